The screenshot test leaves a single picture behind: the freshly opened tray panel. Anyone who wants to judge the look of the history, an earlier answer, the done-for-today card, the reminder setting or the ordinary window used without a tray has to start the application and click there by hand. Please have the test save a picture of those states as well, each under a name that tells what it shows, next to the present one, which keeps its file name. A picture must show the state it is named after, or the test should fail.

The present `screenshot()` builds a default `Harness`, calls `togglePanel()`, waits until the panel is exposed, runs pending events and saves the result as `panel-%1.png`, with the platform name filled in. That is one state of the interface. `PopoverView::Screen` has five values, and the same view also appears in an ordinary window and with the reminder's setting open. None of those other states leaves a picture, although a change of style or layout is as likely to spoil them as the first screen.

I solve this with a data table. The test already does the awkward part, which is choosing between `grabWindow()` on xcb and `grab()` elsewhere, and that part does not depend on what the panel shows. With `screenshot_data()`, the grabbing and saving code stays once in the test, and a row says which state to reach. Separate test functions would either copy the grabbing code or need a helper for it, and they would make a further state more expensive to add than a row.

Each row carries four values: the file name's first part, whether there is a tray, whether the reminder's setting is open, and the `PopoverView::Screen` expected at the end. The screen serves two purposes. It selects the steps that lead to the state, and it is the value that `view->screen()` is compared with before the picture is taken. The reminder needs its own flag because its setting opens on top of the question screen, so the screen value alone cannot tell that row from the plain panel.

The comparison matters more than it may seem. The panel becomes visible before its view has refreshed, because `PopoverView` gathers changes into one refresh in a later turn of the event loop. A picture taken right after exposure could therefore show the question under the name of the history. `QTRY_COMPARE(view->screen(), screen)` waits for the refresh and fails the row if the screen never comes. For the reminder row, `reminderSettingsShown()` is waited for in the same way.

The history and the look-back need records, and an empty history would make a poor picture. The warm-up test already holds a suitable pair: one answer with the verdict `Right` and one with none, both from the day before the clock's day. I move that pair into `yesterdaysAnswers()` and let both tests call it. The values stay the same. `march7Noon - oneDay` is 1741264215500 milliseconds, which `ReferenceDate::fromUnixMSecs()` turns into 762957015.5 seconds. The physics record gets that date, and the biology record gets a date 60 seconds earlier. The warm-up test's comment about two records and a streak of 1 therefore remains correct.

I do not give the records to the other rows. The existing picture is taken with a plain `Harness`, and a history would probably change which questions the panel offers, so the picture would differ from earlier ones for no good reason. The test therefore passes `yesterdaysAnswers()` only for the two screens that display records, and an empty list otherwise.

Records loaded from the state file are decoded on a worker, and until they arrive `History` knows only a few facts about them. The test waits for `history().isComplete()` before it opens the history. Without that wait the history row could reach the right screen and still be photographed before its entries are there. The look-back depends on the records even more directly, since `openRecord(0)` refers to a record by its index. I open it from the history, because that is the route `openRecord()` describes, and index 0 is the biology answer, which carries a verdict and so shows more of the screen.

For the done card I submit three answers through the Store before the application starts. The panel-height test uses the same number to finish a day. Doing it before the panel opens means that the first visible screen is already the card, so the picture does not depend on a change of height while the window is showing. Extra submissions would do no harm, as `submitAnswer()` records nothing when there is no current question.

All rows now call `start()`. With a tray this shows only the tray item, and the row then opens the panel itself. Without a tray, `start()` opens the window, and calling `togglePanel()` afterwards would presumably hide it again. That is why the toggle is reached only when `tray` is true. The present test skips `start()`, so on a desktop with a real tray the panel may now be placed against the tray icon. That is closer to what a user sees, and the xcb branch photographs the area around the panel wherever it is.

Two rows show how the names and states work out. For the first row on the offscreen platform, `file` is `panel`, `tray` is true and `screen` is `Question`. The panel is toggled open and saved as `panel-offscreen.png`, the name that the present code also produces. For the history row, the present code has no counterpart at all. The new code waits for the two records, calls `showHistory()`, waits for `Screen::History` and saves `history-offscreen.png`.

The file name pattern becomes `%1-%2.png`, filled by one `arg(file, platform)` call. The two-argument form replaces both markers in a single pass, so a platform name could not be mistaken for a marker. Because every row has a different `file` value, no row overwrites another row's picture. The platform stays in the name, and the existing comment on it remains valid.

A single `processEvents()` is enough for a panel that opens in its final size, but less so once a row changes the screen of a panel that is already showing. On xcb the resize has to travel to the X server and back before the new area is painted, and one pass through the queue may end before the answer arrives. I replace the call with `QTest::qWait(100)`, which keeps processing events for a tenth of a second. It is a plain delay, but it affects only how finished the picture looks. The check of the screen uses a real condition and does not rely on this delay.

I leave out `Screen::NoQuestions`. It needs a Store whose bank is empty, which is a different fixture rather than another route through the same one. A `Harness` option for the sake of one picture would make the constructor, which already takes four arguments, harder to read. The look itself also stays unchecked: comparing pixels would tie the test to fonts and platforms, and these pictures are for people to look at.

What the test has to pin down is modest. The view must be a `PopoverView`, the window must be exposed, the screen must be the one the row names, and the picture must be non-null and saved. The comment above the function says this, because "not a check" is no longer quite true. The overview at the top of the file also gets a sentence about the pictures, so that a reader knows where they come from.

@@ -5,7 +5,8 @@
  * that a quit is a number to compare and the test runs on. Tests act through the tray item's
  * signals, the app's actions() or widgets looked up by object name, so renaming such an object
  * breaks them. Prompts and file dialogs hold up the call that opens them; a timer set going
- * beforehand answers them from inside.
+ * beforehand answers them from inside. The screenshot test leaves a picture of each state that its
+ * table lists in build/screenshots, for people to look at; a new state to look at is a new row.
  */
 #include "shell/PanelWindow.h"
 #include "shell/PondlyApp.h"
@@ -66,6 +67,7 @@
     void reminderOutlivesItsRow();
     void exportAsksWhereAndWrites_data();
     void exportAsksWhereAndWrites();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -87,6 +89,17 @@
     bool keptAfterQuit() const override { return true; }
     QString text;
 };
+
+// Two answers a minute apart on the day before the Harness's clock, oldest first: one with a
+// verdict and one without.
+QList<AnswerRecord> yesterdaysAnswers()
+{
+    const double yesterday = ReferenceDate::fromUnixMSecs(march7Noon - oneDay);
+    return {{QStringLiteral("biology:0"), QStringLiteral("biology"), QStringLiteral("What do ribosomes make?"),
+             QStringLiteral("Proteins."), yesterday - 60, Verdict::Right},
+            {QStringLiteral("physics:0"), QStringLiteral("physics"), QStringLiteral("Why is the sky blue?"),
+             QStringLiteral("Scattering."), yesterday, Verdict::None}};
+}
 
 // Members are destroyed from the last to the first: the app goes before the store and the update
 // controller it was built on, and the fixture's folder goes last. The quit callback holds this, so
@@ -676,12 +689,7 @@
     QFETCH(bool, tray);
     // Both records fall on the day before the clock's, so the summary below has 2 records but a
     // streak of 1.
-    const double yesterday = ReferenceDate::fromUnixMSecs(march7Noon - oneDay);
-    Harness h(tray, {},
-              {{QStringLiteral("biology:0"), QStringLiteral("biology"), QStringLiteral("What do ribosomes make?"),
-                QStringLiteral("Proteins."), yesterday - 60, Verdict::Right},
-               {QStringLiteral("physics:0"), QStringLiteral("physics"), QStringLiteral("Why is the sky blue?"),
-                QStringLiteral("Scattering."), yesterday, Verdict::None}});
+    Harness h(tray, {}, yesterdaysAnswers());
     h.app->start();
     h.app->warmUp();
     // The records arrive from the worker; the history screen comes a step after them, and its
@@ -777,15 +785,62 @@
     QVERIFY(bytes.contains("Scattering."));
 }
 
-// Not a check: a picture of the open panel to look at, in build/screenshots.
+void tst_Panel::screenshot_data()
+{
+    QTest::addColumn<QString>("file"); // the picture's name, before the platform's
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<PopoverView::Screen>("screen");
+    QTest::newRow("the panel as it opens") << QStringLiteral("panel") << true << false << PopoverView::Screen::Question;
+    QTest::newRow("a window without a tray") << QStringLiteral("window") << false << false << PopoverView::Screen::Question;
+    // The setting opens above the footer, with the question still on the screen.
+    QTest::newRow("the reminder's setting") << QStringLiteral("reminder") << true << true << PopoverView::Screen::Question;
+    QTest::newRow("the history") << QStringLiteral("history") << true << false << PopoverView::Screen::History;
+    QTest::newRow("an earlier answer") << QStringLiteral("looking-back") << true << false << PopoverView::Screen::LookingBack;
+    QTest::newRow("done for today") << QStringLiteral("done") << true << false << PopoverView::Screen::DoneForToday;
+}
+
+// Pictures to look at, in build/screenshots, one for each row. The look itself is not checked, only
+// that the panel shows the state which the picture is named after.
 void tst_Panel::screenshot()
 {
-    Harness h;
-    h.app->togglePanel();
-    PanelWindow *panel = h.app->panel();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    // Lets pending layout and paint events run, so that the picture shows the finished panel.
-    QApplication::processEvents();
+    QFETCH(QString, file);
+    QFETCH(bool, tray);
+    QFETCH(bool, reminder);
+    QFETCH(PopoverView::Screen, screen);
+    const bool showsRecords = screen == PopoverView::Screen::History || screen == PopoverView::Screen::LookingBack;
+    Harness h(tray, {}, showsRecords ? yesterdaysAnswers() : QList<AnswerRecord>());
+    PanelWindow *panel = h.app->panel();
+    auto *view = qobject_cast<PopoverView *>(panel->content());
+    QVERIFY(view);
+    // Answered before anything shows, so that the panel opens on the card.
+    if (screen == PopoverView::Screen::DoneForToday) {
+        for (int i = 0; i < 3; ++i)
+            h.store->submitAnswer(QStringLiteral("An answer"));
+    }
+
+    // Without a tray this opens the window; with one the panel is still to be opened.
+    h.app->start();
+    if (showsRecords) {
+        // The records come from a worker; the picture should not be taken without them.
+        QTRY_VERIFY(h.store->history().isComplete());
+        h.app->showHistory();
+        QTRY_COMPARE(view->screen(), PopoverView::Screen::History);
+        if (screen == PopoverView::Screen::LookingBack)
+            view->openRecord(0);
+    } else if (reminder) {
+        h.app->enableReminder(h.fixture.dir.filePath(QStringLiteral("reminder.ini")),
+                              QDBusConnection(QStringLiteral("no bus")));
+        h.app->showReminderSettings();
+        QTRY_VERIFY(view->reminderSettingsShown());
+    } else if (tray) {
+        h.app->togglePanel();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTRY_COMPARE(view->screen(), screen);
+    // Lets layout, a resize by the window system and painting run, so that the picture shows the
+    // finished panel.
+    QTest::qWait(100);
     QDir().mkpath(QStringLiteral(PONDLY_BUILD_DIR "/screenshots"));
     // Part of the file name, so a run on one platform does not overwrite the picture from another.
     const QString platform = QGuiApplication::platformName();
@@ -799,7 +854,7 @@
         shot = panel->grab().toImage();
     }
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QStringLiteral(PONDLY_BUILD_DIR "/screenshots/panel-%1.png").arg(platform)));
+    QVERIFY(shot.save(QStringLiteral(PONDLY_BUILD_DIR "/screenshots/%1-%2.png").arg(file, platform)));
 }
 
 // Makes a full QApplication, which the widgets in these tests need; a guiless main would not do.
